When a session rereads a teacher's folder and another process has a new paper open for a moment, that paper is reported as unreadable straight away. The reread carries on without its questions, so the next paper may repeat them. Likewise, `replacePaper` leaves the old paper beside the new one if it is in use at that instant. Both operations should ride out a short hold, with a bounded delay. A paper held for longer should still be reported once and stay due for another try, even when its name belonged to a paper read earlier.

The weakness is in how the store treats a file that is only briefly unavailable. `readOnePaper` reads a paper once, and if the outcome is unreadable it puts the name into `read.unreadable` and the name with its status into `*unreadable`. Nothing there distinguishes a paper without access rights from one that another process happens to hold at that moment. `platform::ErrorKind::Busy` exists for exactly the second case, and `removeRecentPapers` already treats it as something that passes within milliseconds.

The consequence matters most in `readNewPapers`, which runs under the folder's lock so that a session learns what other sessions have saved before it saves a paper of its own. If a new paper is busy, its questions do not reach `into`, and the reread still goes on. The dialogue code rereads before it assembles questions, so the new paper can repeat some that the teacher has already received. A later reread can pick up the missed paper, but by then the repeat has been saved.

Take a paper `2024-05-01-10-00-00.txt` that a backup program holds for 5 milliseconds. Today the single read gives `Busy`, the name goes into both lists, and the session reports a problem that has disappeared before anyone reads the message. With the new behaviour the reread looks again after 1, 3 and 7 milliseconds of waiting. The third look succeeds, the questions are inserted, the name moves into `read`, and nothing is reported.

The obvious solution is a retry loop inside `readOnePaper`, but then the delay grows with the number of papers. Twenty held papers would each wait in turn, all while the lock keeps other sessions out. I prefer to read everything first, collect the papers that failed for the first time in this reread, and then wait for the busy ones together. The time one paper spends waiting then counts for all of them, and one limit covers the whole reread.

That also keeps the reading helpers as they are. They already take a pointer to a vector of `UnreadablePaper`, so `readNewPapers` can hand them a local vector, `fresh`, in place of the caller's pointer. After the wait, whatever remains in `fresh` is appended to `*unreadable` when that pointer is not null. The caller still receives each remaining paper in the order in which it was found, with the status of the last attempt, which is the most useful one to show.

The wait itself follows the doubling that `removeRecentPapers` uses, starting at 1 millisecond. Eight attempts give sleeps of 1, 2, 4 and so on up to 128 milliseconds, 255 in all. That is enough for a scanner or a copy to finish with a small text file, and short enough for people waiting on the lock. When no paper in `fresh` is busy, the function returns before the first sleep, so an ordinary reread costs nothing extra.

Only `Busy` is worth waiting for when reading. A refused permission does not change within a quarter of a second, so such a paper is reported without delay, as before. The status is replaced after every attempt, and a paper whose error turns into another kind stops being retried but stays in `fresh` with its new reason. The questions in `content` are added after each attempt, because lines read before an error already count, and inserting the same text twice into a `QuestionSet` changes nothing.

The bookkeeping has to agree across both lists. `outcomeOfPaperRead` decides, as it does in `readOnePaper`: a counted paper enters `read`, a vanished one does not, and in either case the name leaves both `fresh` and `read.unreadable`. Only a paper that is still unreadable stays in the two lists. If the name stayed in `read.unreadable` after a successful wait, the next reread would probably treat a finished paper as one still waiting.

Papers already in `read.unreadable` from an earlier time are a separate matter. `retryUnreadable` gives them another try at the start of the reread, and I leave that as a single attempt. A file that some program keeps open all day would otherwise add 255 milliseconds under the lock to each reread. Such a paper has already been reported or has had its wait, and since it is tried again at the next reread anyway, the cost would buy very little.

One case needs more than waiting. `readNewPapers` also reads again recorded papers whose names `read` already contains, because a later save may have taken a freed name. If such a paper cannot be read, `readOnePaper` adds it to `read.unreadable` but leaves the name in `read`. `retryUnreadable` probably passes over names that `read` contains, and then the new paper's questions would never be counted. Taking the name out of `read.names` at the moment of failure makes the two sets consistent, and `NameSet::erase` does nothing when the name was never there.

The other half of the need is in `replacePaper`. It calls `platform::removeFile(oldPath)` once, and after a successful save it discards the status. If a process holds the old paper for 20 milliseconds, that one attempt fails and the teacher is left with both papers, the old one still holding the repeats that the replacement was meant to remove. The retry loop for this already exists inside `removeRecentPapers`, tied to the record's path, so I make it work for any path and use it in both places.

The record's removal should behave as it does now: twelve attempts, the same sleeps, and a missing record counted as success. The general function must not make that last assumption, because the branch of `replacePaper` without questions returns the removal's status, and a paper that is missing from the start gives `NotFound` today. I therefore keep `NotFound` when the first attempt meets it. After a refused attempt it means the file has gone in the meantime, which is the wanted result, so it becomes success there.

For the old paper held for 20 milliseconds, attempts come after 0, 1, 3, 7, 15 and 31 milliseconds of sleeping, and the sixth removes it. A paper that stays held costs 1055 milliseconds, after which the outcome is what it is today: the old paper stays, and the save still succeeds. The loop also retries `Other`, as it does for the record, since some network clients probably report a file in use only in that vague way. One second is well below the 60 seconds after which another session may break the lock.

Tests should pin down the bookkeeping as well as the timing. A paper that stays unreadable must be reported exactly once over two rereads and be counted once it becomes readable, including when its name was read before and then reused. Replacing with no questions a paper that does not exist must still give `NotFound`. A paper released by a second thread during the wait should leave the reported list empty and its questions in the set, though producing `Busy` on demand probably needs a platform where an open file can refuse readers.

@@ -112,18 +112,29 @@
   return status;
 }
 
-// Removes the record. A network client may refuse for a moment while another
-// session reads it (busy); that passes within milliseconds.
-platform::Status removeRecentPapers(const std::string& folder) {
+// Removes the file `path`, waiting about a second at most while it is refused
+// because another process has the file open (busy, or from some network
+// clients an error of no known kind); that mostly passes within milliseconds.
+// NotFound when the file was missing from the start; one that goes during the
+// wait is as good as removed.
+platform::Status removeFileWaiting(const std::string& path) {
   platform::Status status;
   int wait = 1;
   for (int attempt = 0; attempt < 12; ++attempt) {
-    status = platform::removeFile(recentPapersPath(folder));
-    if (status.ok() || status.kind() == platform::ErrorKind::NotFound) return {};
+    status = platform::removeFile(path);
+    if (status.kind() == platform::ErrorKind::NotFound && attempt > 0) return {};
     if (status.kind() != platform::ErrorKind::Busy && status.kind() != platform::ErrorKind::Other) return status;
     platform::sleepMilliseconds(wait);
     wait = wait * 2 > 200 ? 200 : wait * 2;
   }
+  return status;
+}
+
+// Removes the record; a missing one is no failure. A network client may refuse
+// for a moment while another session reads it.
+platform::Status removeRecentPapers(const std::string& folder) {
+  const platform::Status status = removeFileWaiting(recentPapersPath(folder));
+  if (status.kind() == platform::ErrorKind::NotFound) return {};
   return status;
 }
 
@@ -175,6 +186,9 @@
   if (outcome == PaperReadOutcome::Vanished) return;
   if (!reported) {
     read.unreadable.push_back(name);
+    // The name may be known from an earlier paper that was removed since (see
+    // readRecordedPapers); the paper that has it now is still to be read.
+    read.names.erase(name);
     if (unreadable != nullptr) unreadable->push_back({name, status});
   }
 }
@@ -206,6 +220,42 @@
   }
 }
 
+// How often a reread looks again at papers that another process holds. It waits
+// 1 millisecond before the first time and twice as long before each next one:
+// 255 milliseconds in all, however many papers are held.
+constexpr int BUSY_PAPER_ATTEMPTS = 8;
+
+// Waits for those papers in `fresh`, the ones that this reread was the first to
+// find unreadable, that are only busy. A paper that is read after all, or that
+// vanishes meanwhile, leaves `fresh` and the unreadable ones of `read`; what
+// stays in `fresh` is to be reported, with the status of its last attempt.
+void waitForBusyPapers(const std::string& folder, QuestionSet& into, PapersRead& read,
+                       std::vector<UnreadablePaper>& fresh) {
+  const auto isBusy = [](const UnreadablePaper& paper) {
+    return paper.status.kind() == platform::ErrorKind::Busy;
+  };
+  std::string content;
+  int wait = 1;
+  for (int attempt = 0; attempt < BUSY_PAPER_ATTEMPTS; ++attempt) {
+    if (std::none_of(fresh.begin(), fresh.end(), isBusy)) return;
+    platform::sleepMilliseconds(wait);
+    wait *= 2;
+    for (UnreadablePaper& paper : fresh) {
+      if (!isBusy(paper)) continue;
+      // Lines read before a read error count, as in readOnePaper.
+      paper.status = platform::readRegularFile(folder + "/" + paper.name, &content);
+      addQuestionsOf(content, into);
+    }
+    std::erase_if(fresh, [&read](const UnreadablePaper& paper) {
+      const PaperReadOutcome outcome = outcomeOfPaperRead(paper.status);
+      if (outcome == PaperReadOutcome::Unreadable) return false;
+      if (outcome == PaperReadOutcome::Counted) read.insert(paper.name);
+      std::erase(read.unreadable, paper.name);
+      return true;
+    });
+  }
+}
+
 // Tries again the papers that could not be read before; those read now count.
 void retryUnreadable(const std::string& folder, QuestionSet& into, PapersRead& read) {
   if (read.unreadable.empty()) return;
@@ -232,10 +282,13 @@
   const std::uint64_t saved = recent.count - read.recordCount;
   const bool followable = !listAnyway && known && read.followed && recent.token == read.recordToken &&
                           recent.count >= read.recordCount && saved <= recent.names.size();
+  // The papers found unreadable now; reported only once the busy ones among
+  // them have had a moment to become free.
+  std::vector<UnreadablePaper> fresh;
   if (followable) {
     // The names of the saves since, the last `saved` of the record.
     const std::vector<std::string> since(recent.names.end() - static_cast<std::ptrdiff_t>(saved), recent.names.end());
-    readRecordedPapers(folder, since, into, read, unreadable);
+    readRecordedPapers(folder, since, into, read, &fresh);
   } else {
     // Recorded papers read before are read again (a name may have been taken
     // anew); the listing reads the others.
@@ -245,12 +298,14 @@
     for (const std::string& name : recent.names) {
       if (read.contains(name)) again.push_back(name);
     }
-    readPapersAmong(folder, listing, into, read, unreadable);
-    readRecordedPapers(folder, again, into, read, unreadable);
+    readPapersAmong(folder, listing, into, read, &fresh);
+    readRecordedPapers(folder, again, into, read, &fresh);
     // The papers of the record are read by name as well: a network client's
     // cached listing may not show them yet.
-    readPapersAmong(folder, recent.names, into, read, unreadable);
-  }
+    readPapersAmong(folder, recent.names, into, read, &fresh);
+  }
+  waitForBusyPapers(folder, into, read, fresh);
+  if (unreadable != nullptr) unreadable->insert(unreadable->end(), fresh.begin(), fresh.end());
   if (listAnyway) {
     // The lock was broken: its holder may have saved a paper it never
     // recorded. A new record makes every other session list the folder once.
@@ -368,10 +423,11 @@
                               const std::vector<std::string>& questions, PapersRead& read, std::string* savedPath) {
   if (questions.empty()) {
     if (savedPath != nullptr) savedPath->clear();
-    return platform::removeFile(oldPath);
+    return removeFileWaiting(oldPath);
   }
   const platform::Status saved = saveNewPaper(folder, localTime, questions, read, savedPath);
-  if (saved.ok()) (void)platform::removeFile(oldPath);
+  // An old paper still held after the wait stays beside the new one.
+  if (saved.ok()) (void)removeFileWaiting(oldPath);
   return saved;
 }
 
